The octree failure tests stop too early. Once the host serves again, they compare a walk and the item map with what the tree said it stored, and then destroy the tree. A tree that looks right but can no longer take a refused item, give one back or report its bounds would pass. After every injected fault, the tests should also show that the tree's bounds match its items and that it works normally until it is empty. They should also show that a tree refused its item map stays refused, while the next tree on that host works.

The present check after a fault is purely an inspection. runWithFault clears both kinds of failure and calls checkHolds. The scope then closes, so the tree is destroyed, and what follows only looks for leaked blocks and live tables and indexes. checkHolds compares the walk with stored and then looks at the item map. Both comparisons read the tree, and neither asks it to do any further work with the host back to normal.

That leaves room for a particular class of defect. A refused allocation or table call can interrupt the tree while it is growing, splitting or merging blocks. The items may all be in place afterwards while some internal state is not, and such damage tends to show only on the next change. An application that survives a short memory shortage keeps its tree, so the next change is exactly what matters to it.

The header states the contract I can rely on. insert answers 0 when it stores an item, and 1 when the item is already in the tree or the host refuses. remove answers 0 for an item that is in the tree, and getBounds answers 1 with zero corners when the tree is empty. Once the failures are cleared, finite boxes of ordinary size leave an earlier insertion as the only reason for a refusal. Every answer can therefore be predicted exactly, instead of being accepted whichever way it goes.

I add a fixture method, checkServesAgain, which runWithFault calls straight after checkHolds. It first offers every box to the tree. The return value of stored.insert(i) tells whether the tree lacks the item, so the expected answer is 0 for a missing item and 1 for one already held. Suppose there were three boxes and the fault left stored as {1}. Under the present lines the run ends once the walk yields 1 and the map has one row. Under the new lines the three insert calls must answer 0, 1 and 0, and checkHolds must then find all three items.

After the refill, the method takes the items out in two passes, first the even indices and then the odd ones. Each removal must answer 0, and checkHolds runs after each pass. In the three-box example, the first pass removes 0 and 2 and leaves {1}, and the second removes 1 and leaves an empty set. Removing in two passes rather than one gives a check on a thinned tree, where surviving items have probably been moved between blocks, as well as a check on the emptied tree.

The bounds check goes into checkHolds rather than into the new method. checkHolds is already the place that states what a sound tree looks like, and it gets called at all the moments of interest: right after the fault, after the refill and after each removal pass. A wrong answer from getBounds immediately after recovery is then reported before any new insertion can hide it. The comment on checkHolds has to mention the bounds as well.

The expected bounds come from a small helper, unionOf, which computes the union directly from the test's own boxes. If stored names a single box from (1, 1, 1) to (2, 2, 2), getBounds must answer 0 with those corners. If stored is empty, the helper gives a zero Box and getBounds must answer 1 with zeros. The present checkHolds would accept any corners in either case, because it never asks for them.

I compare the corners with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality. The container's Entry keeps a minimum and a size, not a maximum, so the upper corner is probably rebuilt by an addition and can differ in its last bits. The tolerance is far larger than that rounding for the coordinates a random scene should have, and far smaller than any error that losing or keeping a wrong box would normally cause.

One case needs its own branch. When the refused call is one that makes the item map, the tree can never store anything, even after the host recovers. isValid reports this state, so for such a tree checkServesAgain expects one insert to answer 1 and returns. Without that branch, the refill loop would demand 0 from a tree that is documented to refuse every item.

The test for a tree without an item map gets the matching assertion, namely that isValid is false. It also builds a second tree once the refused one is gone, expects it to be valid and passes it to checkServesAgain with an empty set. This pins down that a refused table or index does not stop the next tree on the same host and owner from working. The existing check for live blocks follows that second tree, so it covers both of them.

checkServesAgain takes stored by value because it changes the set as it goes. The caller's set then still describes what the fault left behind, and an empty set can be passed directly. I considered letting the injected outage end partway through the scenario instead, but the answers there would have to be judged differently before and after that point. Running the extra work after the failures are cleared keeps the two situations apart and leaves the fault numbering alone.

The cost is running time, because each injected fault that leaves the tree its item map now also brings a refill and a full removal. I accept that, since the fault position is what decides which internal state the tree is left in, and sampling only some positions would weaken the test. The only new header is algorithm, for std::min and std::max. The checks that exist today all stay, including the ones for leaks after the tree is destroyed, which now also cover a tree that has been refilled and emptied.

@@ -1,5 +1,6 @@
 #include "OctreeFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,6 +18,19 @@
 }
 
 enum class Fault { Allocation, TableCall };
+
+// The union of the boxes stored names by index; all zero when it names none.
+Box unionOf(const std::vector<Box>& boxes, const std::set<std::size_t>& stored)
+{
+    Box all = stored.empty() ? Box() : boxes[*stored.begin()];
+    for (std::size_t i : stored) {
+        for (int axis = 0; axis < 3; ++axis) {
+            all.minimum[axis] = std::min(all.minimum[axis], boxes[i].minimum[axis]);
+            all.maximum[axis] = std::max(all.maximum[axis], boxes[i].maximum[axis]);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -55,11 +69,20 @@
     }
 
     // With the host serving again: the tree holds exactly what it said it
-    // stored, once each, and its map agrees.
+    // stored, once each, and its bounds and its map agree.
     void checkHolds(CRyOctreeStatic& tree, const std::set<std::size_t>& stored)
     {
         const std::multiset<std::size_t> held = walk(tree, boxes, {});
         EXPECT_EQ(std::multiset<std::size_t>(stored.begin(), stored.end()), held);
+        const Box bounds = unionOf(boxes, stored);
+        double minimum[3];
+        double maximum[3];
+        EXPECT_EQ(stored.empty() ? 1 : 0, tree.getBounds(minimum, maximum));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The tree keeps sizes, so an upper corner may be off by rounding.
+            EXPECT_NEAR(bounds.minimum[axis], minimum[axis], 1e-6) << "axis " << axis;
+            EXPECT_NEAR(bounds.maximum[axis], maximum[axis], 1e-6) << "axis " << axis;
+        }
         if (!store->liveTables.empty()) {
             std::map<RyOctreeItem, const void*> rows = store->rows(*store->liveTables.begin());
             EXPECT_EQ(stored.size(), rows.size());
@@ -71,8 +94,33 @@
         }
     }
 
+    // With the host serving again: the tree takes every item it lacks, refuses
+    // those it has, and gives all of them back until it is empty. A tree
+    // without an item map goes on refusing.
+    void checkServesAgain(CRyOctreeStatic& tree, std::set<std::size_t> stored)
+    {
+        if (!tree.isValid()) {
+            EXPECT_EQ(1, tree.insert(boxes[0].minimum, boxes[0].maximum, itemOf(boxes, 0)));
+            return;
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int expected = stored.insert(i).second ? 0 : 1;
+            EXPECT_EQ(expected, tree.insert(boxes[i].minimum, boxes[i].maximum, itemOf(boxes, i))) << i;
+        }
+        checkHolds(tree, stored);
+        // Every other item first, so that a thinned tree is looked at too.
+        for (std::size_t first = 0; first < 2; ++first) {
+            for (std::size_t i = first; i < boxes.size(); i += 2) {
+                EXPECT_EQ(0, tree.remove(itemOf(boxes, i))) << i;
+                stored.erase(i);
+            }
+            checkHolds(tree, stored);
+        }
+    }
+
     // Fails the nth host call of the kind (and every later one when asked)
-    // from the tree's construction on.
+    // from the tree's construction on, then lets the host serve again and
+    // checks what the tree holds and that it still works.
     void runWithFault(Fault fault, long nth, bool everyAfter)
     {
         store->tables.clear();
@@ -89,6 +137,7 @@
             host.clearAllocationFailures();
             host.clearTableFailures();
             checkHolds(tree, stored);
+            checkServesAgain(tree, stored);
         }
         EXPECT_EQ(0u, host.liveBlockCount()) << host.leakReport();
         EXPECT_TRUE(store->liveTables.empty());
@@ -149,6 +198,13 @@
             EXPECT_EQ(1, tree.insert(minimum, maximum, 1));
             EXPECT_EQ(1, tree.remove(1));
             EXPECT_EQ(0, countWalk(tree));
+            EXPECT_FALSE(tree.isValid());
+        }
+        {
+            // The refusal ends with its tree: the next one is served in full.
+            CRyOctreeStatic next(owner.get());
+            EXPECT_TRUE(next.isValid());
+            checkServesAgain(next, {});
         }
         EXPECT_EQ(0u, host.liveBlockCount()) << host.leakReport();
     }
